In the chat stream conversions, every field read in a from_json spells out the type to decode, although the struct member it fills already declares that type. The two can drift apart: a scalar member whose type changes may still compile against the old type here and convert silently. Let each field be decoded as the type its member declares, with no second spelling in this file. Keep required and optional keys easy to tell apart where they are read. Accepted input, resulting values, errors and the untouched target after a failed read must all stay as they are.

Every field read in these from_json functions has the same shape: a member on the left, then requiredField or optionalField with an explicit template argument, then the key. The template argument repeats what the member's declaration already says. For example, token.bytes is declared as an optional vector of std::int64_t, and the read asks for optionalField with std::vector<std::int64_t>. The longer cases, such as OpenEnum<Choice::FinishReason>, make the lines harder to scan without telling the reader anything new.

The repetition is also a weak spot. If a scalar member changed from std::int64_t to double and the read kept its old argument, the assignment would still compile, because the decoded integer converts to double. The strict decoder would then reject 3.5 for a member that could hold it. The same holds for optional members, since std::optional converts between compatible value types. All the types agree today, so this is not a live bug, but nothing makes the compiler notice when they stop agreeing.

I want the type to come from the member itself. Two small function templates in the anonymous namespace do that: readRequired takes a T& and assigns requiredField<T>, and readOptional takes a std::optional<T>& and assigns optionalField<T>. Both take the key as const char*, which is how putOptional takes it on the writing side. Each call then names only the JSON object, the key and the member.

A single overloaded reader could choose between the two behaviours by checking whether the member is optional. I prefer two names, because whether a key may be missing is part of the wire format and should be readable at the call. The comment in the TokenLogprob reader shows why: it points out that bytes and top_logprobs are optional here, and that remark is easier to follow when the calls below it say so. Designated initializers would remove the named locals, but they would leave every repeated type in place, so they miss the actual duplication.

The failure guarantee needs care. The readers for tool calls, deltas, token logprobs, choices and chunks fill a local value and move it into the target at the end, and I keep that structure. The ChoiceLogprobs reader writes straight into value.content, which is safe today because optionalField throws before the assignment happens. Inside readOptional the order is the same: the decode finishes first and only then is the field assigned, so a failed read still leaves value.content alone.

Take the tool call fragment {"index": 0, "id": "call_1"}. Under the present lines index becomes 0, id becomes "call_1", and function and type both become nullopt, with type losing its "function" default. Under the new lines T is deduced as std::int64_t for index, std::string for id and type, and ToolCallFunction for function, so the same decoders run and the same four values come out. If index is the text "0" instead, requiredField<std::int64_t> throws a type mismatch with the path "index" in both versions.

The created field depends on its type in a less obvious way. Its comment says it is read as a double so that whole and fractional seconds are both accepted. The member is declared double, so readRequired deduces double, and both 1700000000 and 1700000000.5 still read. The open values work likewise: delta.role and choice.finishReason are optionals of OpenEnum, so an unknown text is still kept rather than rejected. The existing comments on these fields therefore remain true.

There is one limit to the deduction. readOptional refuses to compile with a member that is not a std::optional, which is a useful check. readRequired, however, would accept an optional member and deduce the whole optional as T, which would demand the key but let a null through as absent. No member read as required here is optional, so the case does not arise, and keeping the two names distinct makes such a mix-up easy to spot in review.

Two things follow from the change. The aliases TopLogprob and Role exist only to spell template arguments, so they go once those arguments are gone. The opening comment of the file says that each from_json reads with requiredField and optionalField, and it should name the new readers instead. The order of the reads within each function stays the same, so a chunk with several faults still reports the same one first.

Since behaviour is meant to be identical, tests should pin the results rather than the helpers. The useful cases are a full chunk that survives a round trip, a tool call fragment without type that reads as nullopt, and an unknown finish reason that is kept as text. I would also check that a null id in a chunk is refused while a null usage reads as absent, and that a chunk failing on a late field leaves a previously filled target equal to what it was.

@@ -1,7 +1,7 @@
 /*
  * Converts each nested level of a streamed chunk to and from nlohmann::json, from the chunk down
  * through its choices, delta, tool call fragments and logprobs. Each from_json reads required keys
- * with requiredField and optional ones with optionalField, building a local value and moving it
+ * with readRequired and optional ones with readOptional, building a local value and moving it
  * into the target only at the end, so a read that throws leaves the target as it was. Each to_json
  * writes required keys first and adds optional ones with putOptional only when set. Nested values
  * convert through these same functions, found by argument-dependent lookup.
@@ -21,8 +21,19 @@
 using ToolCallFunction = ToolCall::ChoiceDeltaToolCallFunction;
 using ChoiceLogprobs = Choice::ChoiceLogprobs;
 using TokenLogprob = ChoiceLogprobs::ChatCompletionTokenLogprob;
-using TopLogprob = TokenLogprob::TopLogprob;
-using Role = ChatCompletionMessageParam::Role;
+
+// Reads the value under `key` into `field`, decoding it as the type the field is declared with.
+// The field is assigned only after the decoding succeeded.
+template <class T>
+void readRequired(const nlohmann::json& j, const char* key, T& field) {
+  field = requiredField<T>(j, key);
+}
+
+// The same for a key that may be missing or null; the field is then set to nullopt.
+template <class T>
+void readOptional(const nlohmann::json& j, const char* key, std::optional<T>& field) {
+  field = optionalField<T>(j, key);
+}
 
 }  // namespace
 
@@ -35,8 +46,8 @@
 
 void from_json(const nlohmann::json& j, ToolCallFunction& value) {
   ToolCallFunction function;
-  function.arguments = optionalField<std::string>(j, "arguments");
-  function.name = optionalField<std::string>(j, "name");
+  readOptional(j, "arguments", function.arguments);
+  readOptional(j, "name", function.name);
   value = std::move(function);
 }
 
@@ -50,12 +61,12 @@
 
 void from_json(const nlohmann::json& j, ToolCall& value) {
   ToolCall call;
-  call.index = requiredField<std::int64_t>(j, "index");
-  call.id = optionalField<std::string>(j, "id");
-  call.function = optionalField<ToolCallFunction>(j, "function");
+  readRequired(j, "index", call.index);
+  readOptional(j, "id", call.id);
+  readOptional(j, "function", call.function);
   // type is read as any text and not checked; when the key is missing it becomes nullopt,
   // replacing the member's "function" default.
-  call.type = optionalField<std::string>(j, "type");
+  readOptional(j, "type", call.type);
   value = std::move(call);
 }
 
@@ -68,11 +79,11 @@
 
 void from_json(const nlohmann::json& j, ChoiceDelta& value) {
   ChoiceDelta delta;
-  delta.content = optionalField<std::string>(j, "content");
+  readOptional(j, "content", delta.content);
   // Role and finish reason are read as open values, so an unknown text is kept instead of failing
   // the chunk.
-  delta.role = optionalField<OpenEnum<Role>>(j, "role");
-  delta.toolCalls = optionalField<std::vector<ToolCall>>(j, "tool_calls");
+  readOptional(j, "role", delta.role);
+  readOptional(j, "tool_calls", delta.toolCalls);
   value = std::move(delta);
 }
 
@@ -84,12 +95,12 @@
 
 void from_json(const nlohmann::json& j, TokenLogprob& value) {
   TokenLogprob token;
-  token.token = requiredField<std::string>(j, "token");
+  readRequired(j, "token", token.token);
   // bytes and top_logprobs are optional here, whereas the whole-answer token type requires
   // top_logprobs.
-  token.bytes = optionalField<std::vector<std::int64_t>>(j, "bytes");
-  token.logprob = requiredField<double>(j, "logprob");
-  token.topLogprobs = optionalField<std::vector<TopLogprob>>(j, "top_logprobs");
+  readOptional(j, "bytes", token.bytes);
+  readRequired(j, "logprob", token.logprob);
+  readOptional(j, "top_logprobs", token.topLogprobs);
   value = std::move(token);
 }
 
@@ -99,7 +110,7 @@
 }
 
 void from_json(const nlohmann::json& j, ChoiceLogprobs& value) {
-  value.content = optionalField<std::vector<TokenLogprob>>(j, "content");
+  readOptional(j, "content", value.content);
 }
 
 void to_json(nlohmann::json& j, const Choice& value) {
@@ -111,10 +122,10 @@
 
 void from_json(const nlohmann::json& j, Choice& value) {
   Choice choice;
-  choice.index = requiredField<std::int64_t>(j, "index");
-  choice.delta = requiredField<ChoiceDelta>(j, "delta");
-  choice.finishReason = optionalField<OpenEnum<Choice::FinishReason>>(j, "finish_reason");
-  choice.logprobs = optionalField<ChoiceLogprobs>(j, "logprobs");
+  readRequired(j, "index", choice.index);
+  readRequired(j, "delta", choice.delta);
+  readOptional(j, "finish_reason", choice.finishReason);
+  readOptional(j, "logprobs", choice.logprobs);
   value = std::move(choice);
 }
 
@@ -130,15 +141,15 @@
 
 void from_json(const nlohmann::json& j, ChatStreamResult& value) {
   ChatStreamResult chunk;
-  chunk.id = requiredField<std::string>(j, "id");
-  chunk.object = requiredField<std::string>(j, "object");
+  readRequired(j, "id", chunk.id);
+  readRequired(j, "object", chunk.object);
   // Read as a double so both whole and fractional seconds are accepted.
-  chunk.created = requiredField<double>(j, "created");
-  chunk.model = requiredField<std::string>(j, "model");
-  chunk.choices = requiredField<std::vector<Choice>>(j, "choices");
-  chunk.systemFingerprint = optionalField<std::string>(j, "system_fingerprint");
+  readRequired(j, "created", chunk.created);
+  readRequired(j, "model", chunk.model);
+  readRequired(j, "choices", chunk.choices);
+  readOptional(j, "system_fingerprint", chunk.systemFingerprint);
   // Usage is the whole answer's CompletionUsage, so its conversion comes from there.
-  chunk.usage = optionalField<ChatStreamResult::Usage>(j, "usage");
+  readOptional(j, "usage", chunk.usage);
   value = std::move(chunk);
 }
 
